The browser sign-in takes whatever a single read of the callback connection returns as the whole request. TCP may deliver the request in several pieces. If the first piece ends inside the one-time value, the genuine callback is not recognised. If it ends inside the token, the token comes out cut short. Sign-in should also work when the callback's request line arrives in pieces. The present limits of five seconds and 4095 bytes should then hold for the request as a whole. A connection that leaves its request line unfinished may hold the wait for those five seconds, as a silent one does.

The weakness is in how the accepted connection is read. The code calls readOnce once, with requestMaxBytes and requestWaitMs, and builds the request string directly from the result. The next step asks callbackCarriesState whether the one-time value is in it. readOnce is documented as one read of at most maxBytes, so it returns whatever has arrived at that moment. TCP is a byte stream and gives no promise that this is the complete request, or even its complete first line.

A callback request is small, so it usually arrives in one segment and the single read is enough. The failing case is a browser, or a local proxy or security tool between the browser and the listener, that writes the request in two or more parts. The first part then satisfies the read, and the rest is never looked at. The user has done everything right on the sign-in page, so the failure is hard to understand from their side.

Two example splits show the effect. Suppose the first piece is "GET /cb?sta" and the second piece holds the rest of the line. Today request is "GET /cb?sta", callbackCarriesState finds no value, and the genuine callback counts as a stray request. Now suppose the first piece ends with "&token=abc" after the full state value, and the second piece starts with "def HTTP/1.1". Today the state check passes and the token taken from that string is "abc". That is worse than a failure, because it looks like a successful sign-in with a token the service probably rejects later.

The remedy is to keep reading until the request holds the end of its first line. The contracts of callbackCarriesState and tokenFromCallbackRequest both speak of the request line's target, so nothing after the first line break matters to them. With this rule, both example splits are joined before anyone examines them: the first gives a line with its complete state value, and the second gives the token "abcdef".

I considered waiting for the blank line that ends the HTTP headers, which is the more usual rule for a server. It would gain nothing for the two checks, and it would make a client that sends only a request line wait for the time-out. Stopping at the first "\n" leaves the common case as it is: one read that already contains the line break ends the loop at once. It also accepts a bare "\n" as well as "\r\n" without extra code.

The limits must apply to the request and not to each read. If every read had its own five seconds, a client that sends one byte at a time could hold the connection for far longer than a silent client can today. I therefore fix a deadline once, give the first read the full requestWaitMs, and give later reads only what is left. If a first piece arrives after 2000 ms, the next read may wait about 3000 ms. In the same way each read asks for requestMaxBytes minus what is already held, so the total stays at 4095 bytes.

An empty result from readOnce ends the loop. It means that the time ran out, the peer went away, or close() ended the wait, and in none of these cases is another read useful. The loop then hands over what has arrived so far. I keep that, and do not throw an unfinished line away, because a peer that sends its line without a line break and then hangs up is accepted on its content today. Such a line can still be incomplete, but it is judged just as it is now.

One difference in timing is deliberate. A connection that sends a few bytes without a line break is judged immediately today, whereas it will now be held until the five seconds are over. A connection that sends nothing already costs the same time, so the worst case per connection does not grow. The calculation of remaining before accept keeps its meaning, and stray connections still use up the overall wait instead of extending it.

Both waits need the same subtraction from getMillisecondCounterHiRes, so I give it one small function and use it in both places. The pieces are collected in a std::string and converted to juce::String only once, at the end. This matters if a piece ends in the middle of a multi-byte UTF-8 character, because converting each piece separately would damage that character. The opening comment should also say that the request may come in pieces.

A test should connect to the callback port, send the request line in two writes with a short pause, and expect the full token from run. One split belongs inside the state value and one inside the token. A third case should send an unfinished line, stay silent, and then let a proper callback on a second connection succeed. How a test learns the state value depends on how the opened page can be intercepted, which still has to be checked. The caller in ListenLaterClient.cpp only uses the returned token, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Signs in through the user's browser. It listens on a loopback port, opens the sign-in page with
  * a callback address holding a random value, and waits for a request that brings the value back
- * with a token. The browser is then sent on to the studio, and the listener is closed whatever the
- * outcome.
+ * with a token. That request may arrive in several pieces. The browser is then sent on to the
+ * studio, and the listener is closed whatever the outcome.
  */
 #include "BrowserSignIn.h"
 
@@ -13,12 +13,15 @@
 
 #include "platform/RandomBytes.h"
 
+#include <string>
+
 namespace korvid
 {
 namespace
 {
 constexpr int firstCallbackPort = 49710;
 constexpr int lastCallbackPort = 49725;
+// Both limits hold for one request as a whole, however many pieces it arrives in.
 constexpr int requestWaitMs = 5000;
 constexpr std::size_t requestMaxBytes = 4095;
 
@@ -28,6 +31,43 @@
     std::uint8_t bytes[16];
     randomBytes (bytes, sizeof (bytes));
     return juce::String::toHexString (bytes, (int) sizeof (bytes), 0);
+}
+
+/** The whole milliseconds left until deadline, a time of getMillisecondCounterHiRes(); 0 or less
+    once it has passed. */
+int millisecondsUntil (double deadline)
+{
+    return (int) (deadline - juce::Time::getMillisecondCounterHiRes());
+}
+
+/** Reads until the request line is complete: the one-time value and the token both stand in it, and
+    TCP may deliver it in pieces. When the line stays unfinished, what has arrived by then; "" when
+    nothing came. */
+std::string readRequest (LoopbackConnection& connection)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + requestWaitMs;
+    int remaining = requestWaitMs;
+    std::string request;
+
+    while (remaining > 0 && request.size() < requestMaxBytes)
+    {
+        const auto piece = connection.readOnce (requestMaxBytes - request.size(), remaining);
+
+        // The time ran out, the browser went away or close() ended the wait.
+        if (piece.empty())
+            break;
+
+        request += piece;
+
+        // The pieces before this one held no line end, or the loop would have stopped there.
+        if (piece.find ('\n') != std::string::npos)
+            break;
+
+        // A sender that trickles its request gets no more time than a silent one.
+        remaining = millisecondsUntil (deadline);
+    }
+
+    return request;
 }
 }
 
@@ -67,7 +107,7 @@
     {
         // Worked out anew on each round, so stray requests cannot stretch the wait: one answered
         // after 30 of 120 seconds leaves 90.
-        const int remaining = (int) (deadline - juce::Time::getMillisecondCounterHiRes());
+        const int remaining = millisecondsUntil (deadline);
 
         if (remaining <= 0)
             return {};
@@ -78,7 +118,8 @@
         if (connection == nullptr)
             return {};
 
-        const juce::String request (connection->readOnce (requestMaxBytes, requestWaitMs));
+        // Turned into text only when complete, so that no character is split between two pieces.
+        const juce::String request (readRequest (*connection));
 
         if (! callbackCarriesState (request, stateValue))
         {
